SetPosition on a reader that stands for a pipe, a terminal or another non-disk input fails with kIoErrorBadDevType for any move, even a short step forward. A caller that wants to pass over data on standard input has to fetch it piece by piece. Let moves with kIoMoveCurrent work on such input: forward over any distance, and back as long as the data is still in the buffer. If the data ends first, the call succeeds and reports the end as the new position. Moves from the beginning or the end stay refused there, and disk files behave as before.

SetPosition looks at m_Type right after its check that the object is open, and anything other than kFileTypeDisk gets kIoErrorBadDevType and a return of 0. The move method and the distance are not considered at that point. The refusal makes sense for a move that needs a file pointer, because a pipe has none. It does not make sense for a step forward from the read position, which a reader can always carry out by reading on.

The cost falls on code that handles records and must pass over some of them. On a disk file it calls SetPosition with kIoMoveCurrent and continues. On standard input fed by a pipe the same call fails, so the caller needs a second path that fetches and drops the data itself. The reader already holds the buffer and the position, so this work belongs here.

I want relative moves to work on a stream, by which I mean any input that is not a disk file. kIoMoveEnd stays refused, because the end is not known until everything has been read. kIoMoveBegin stays refused too. A standard stream may reach the process after someone else has read from it, so an absolute offset there counts from wherever the process received it, and that is easily mistaken for an offset in the data. A distance from the read position has no such ambiguity. Since the refusal still comes before the switch, an unknown move method on a stream also keeps kIoErrorBadDevType.

For the forward direction I use GetRun with a unit of 1 instead of Get. Get asks for a fixed length, so a request larger than what is buffered would probably make the reader carry the unread rest along before refilling, only for that rest to be thrown away. GetRun hands out what the buffer holds and refills when less than one unit is left. With a unit of 1 it therefore refills only when the buffer is used up, and no skipped byte has to be copied. The loop can live in a small file-local function, because GetRun and Consumed are public and the class declaration does not have to change.

For the backward direction the question is which bytes are still there. The read area starts at m_Base, whose file offset is m_BasePos, and it stays intact until the next refill. A record that crosses a refill starts in the lower half, at an m_Crp below m_Base. The earliest reachable offset is therefore the one that belongs to the smaller of m_Crp and m_Base. Using m_BasePos alone would be wrong: if the read position itself is in the lower half after an Unget, even a small forward step could have a target below m_BasePos and would be refused without reason.

Take a pipe from which 100 bytes have been consumed, and a call with distance 50 and kIoMoveCurrent. Today it returns 0 with error 66. With the change the target is 150, the reader reads on to it, newPosition receives 150, and the next Get starts there. With a distance of -50 from the same place, the target is 50. If the read area still starts at offset 0, m_Nrp goes back to that byte and the call returns 1.

A longer skip shows the loop. From offset 100 with a distance of 200000, the target is 200100. If each refill brings a full 65536 bytes, the runs are 65436, 65536, 65536 and 3492 bytes long, and the read area then starts at 196608. A following move back to 196608 succeeds, while a move to 196607 is refused with kIoErrorBadDevType, because that byte is gone.

The data may end before the target. Seeking a disk file past its end is normally allowed, and the next Get then delivers 0 bytes. I keep the outcome close to that: the move succeeds, the reader stands at the end, and newPosition tells where that is. If a stream holds 300 bytes and the caller moves 1000 forward from offset 100, it receives 300 instead of 1100, so a caller that cares can detect the shortfall. A read error is a different matter and must fail the call, so a return of 0 from GetRun is passed on with the error it has kept. The read position then stays where the data ran out, since bytes already passed over cannot be put back.

After a move, the current record must not survive. On the forward path m_Crp would otherwise point at the last skipped run, and Unget would step back into skipped data. Setting m_Crp to m_Nrp makes Unget and GetUpdate start at the new position, which is the sensible meaning after a move.

The distance keeps its present form, a 64-bit value built from distanceHigh and distanceLow. A backward move thus needs the high word filled with ones. With a null distanceHigh, a low word of 0xFFFFFFCE means 4294967246 bytes forward and not 50 back, and on a stream that reads a great deal. That is how a disk file interprets it too, so I leave it alone. The overflow check in the kIoMoveCurrent case now also covers streams and gives EINVAL. A target before the start of the stream keeps kIoErrorBadDevType, because the stream branch comes before the check for negative targets.

The disk path keeps its seek and its order of checks. In the shared case I would take the read position from Consumed, which is the same expression by name, so that the target and the later comparison on a stream use one definition.

Tests should feed a pipe and pin down a step inside the buffer, a skip over several refills, a step back, a step back to data that is gone, and a skip past the end with its reported position. They should also check that Unget after a move stays at the new position, that a failing read fails the move, and that moves from the beginning and the end still give 66. Any existing test that expects a relative move on a pipe to fail would need to change, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The reader: the upper half of the buffer is the read area; the lower half takes the
 // unconsumed rest of earlier data, so a record that crosses the end of the read area is
 // delivered in one piece without copying it anywhere else.
+// A stream (any input but a disk file) has no file pointer to set. Moves from the read position
+// work on it all the same: forward by reading on, back as far as the buffer holds the data.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -10,6 +12,24 @@
 #include "support/platform/file_system.h"
 
 namespace platform = torq::platform;
+
+namespace {
+
+// Reads a stream on until its read position is `target` or its data ends. 1, or 0 with the read
+// error kept; the read position is then where the data ran out.
+int ReadOnTo(TBasicIoRead& reader, std::int64_t target) {
+  while (reader.Consumed() < target) {
+    const auto most = static_cast<std::uint32_t>(
+        std::min<std::int64_t>(target - reader.Consumed(), kIoPieceSize));
+    std::uint32_t got = 0;
+    // In units of one byte the buffer is refilled only when it is used up: no rest is moved.
+    if (!reader.GetRun(nullptr, 1, most, &got)) return 0;
+    if (got == 0) break;
+  }
+  return 1;
+}
+
+}  // namespace
 
 TBasicIoRead::TBasicIoRead() {
   m_BufferSize = kIoBufferSize;
@@ -246,7 +266,10 @@
     SetIoError(kIoErrorInvalidHandle);
     return 0;
   }
-  if (m_Type != platform::kFileTypeDisk) {
+  // A stream takes moves from the read position only: its end is not known, and its beginning
+  // is wherever the process got it.
+  const bool stream = m_Type != platform::kFileTypeDisk;
+  if (stream && moveMethod != kIoMoveCurrent) {
     SetIoError(kIoErrorBadDevType);
     return 0;
   }
@@ -259,7 +282,7 @@
       break;
     case kIoMoveCurrent: {
       // Relative to the logical read position: where the next Get starts.
-      const std::int64_t here = m_BasePos + (m_Nrp - m_Base);
+      const std::int64_t here = Consumed();
       if (__builtin_add_overflow(here, distance, &target)) {
         SetSystemError(EINVAL);
         return 0;
@@ -273,6 +296,25 @@
       SetSystemError(EINVAL);
       return 0;
   }
+  if (stream) {
+    // The buffer holds the data from the start of the read area on, or from the current record
+    // on where that begins in the lower half.
+    const std::int64_t first = m_BasePos + (std::min(m_Crp, m_Base) - m_Base);
+    if (target < first) {
+      SetIoError(kIoErrorBadDevType);
+      return 0;
+    }
+    if (target < Consumed()) {
+      m_Nrp = m_Base + (target - m_BasePos);
+    } else if (!ReadOnTo(*this, target)) {
+      return 0;
+    }
+    // No record is current after a move: Unget and GetUpdate start at the new position.
+    m_Crp = m_Nrp;
+    // Where the data ended before the target, this is the end of the data.
+    if (newPosition) *newPosition = Consumed();
+    return 1;
+  }
   std::uint64_t position = 0;
   if (target < 0 && origin == 0) {
     SetSystemError(EINVAL);
